A bookmark saved without a title shows up on the new-tab page as a tile with no name, while a history tile with an empty title already shows its host. Bookmark and history tiles whose stored title is empty or just ASCII white space should be named after their host. Where the address has no host, use the address itself, shortened when it is long. Other titles must stay exactly as stored.

The two loops in build_tiles treat titles differently. The history loop tests candidate.visit->title.empty() and uses candidate.host in its place. The bookmark loop passes bookmark.title to tile as it stands, and tile only writes the three fields, so an empty bookmark title becomes an empty "title" in the JSON. A rename in the store falls back to the host when the title trims to nothing, so empty bookmark titles probably come from other routes, such as an import. The history check also has two gaps. A title made of spaces is not empty, so it is kept and the tile looks nameless. And host_without_www returns an empty string for an address without a host, so the fallback itself can be blank.

I want one rule for both loops, so I am adding tile_title, which takes the address, the stored title and the host. It returns the title when that holds anything besides ASCII white space, then the host when there is one, and finally the address. Repeating the present conditional in the bookmark loop would be shorter, but it would carry both gaps along. I could also put the rule inside tile. However, the history loop already chooses the title before calling tile, and tile stays easier to read as a function that only names fields. Filling in the stored titles would be wrong too, because this code takes the store as const and only the display needs a name.

The address needs a limit, because something like a data: bookmark can be very long and a tile is small. address_title keeps an address of up to 80 bytes whole and otherwise cuts it and appends "...". A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. The "url" field still receives the full address, so the target of the tile does not change.

Take a bookmark with an empty title whose host is "intranet". At present its tile gets the title "", and with the new rule it gets "intranet". A history visit to the same host with the title "  " gets "  " today and "intranet" afterwards. A bookmark with an empty title and a 100-byte ASCII data: address has no host, so its title goes from "" to the first 80 bytes followed by "...". A title such as " News " is returned untouched, including its outer spaces, since I only test for blankness and do not trim.

A test should pin the host fallback for an empty and for a white-space title in both loops, and an ordinary title passing through unchanged. It should also cover a hostless address of exactly 80 bytes, which stays whole, one of 81 ASCII bytes, which is cut, and one where a multi-byte character straddles the limit. The order of the tiles and the check against hosts do not depend on the title, so neither changes.

@@ -28,6 +28,25 @@
   return nlohmann::json{{"host", host}, {"title", title}, {"url", url}};
 }
 
+// An address as a tile's name: whole up to 80 bytes, else cut at a UTF-8 character boundary and
+// marked with "...".
+std::string address_title(const std::string& url) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (url.size() <= kMaxBytes) return url;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// The name a tile shows: the stored title as it is, unless it is empty or only ASCII white space;
+// then the host, or the address when it has no host.
+std::string tile_title(const std::string& url, const std::string& title, const std::string& host) {
+  const bool blank = title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (!blank) return title;
+  if (!host.empty()) return host;
+  return address_title(url);
+}
+
 // The first visit met for each host, newest first, ordered by visit count and then by the last
 // visit; the stable sort keeps history order for full ties.
 std::vector<Candidate> history_candidates(const std::vector<Visit>& history) {
@@ -53,12 +72,14 @@
     const Bookmark& bookmark = store.bookmarks[i];
     std::string host = host_without_www(bookmark.url);
     hosts.insert(host);
-    tiles.push_back(tile(bookmark.url, bookmark.title, host));
+    const std::string title = tile_title(bookmark.url, bookmark.title, host);
+    tiles.push_back(tile(bookmark.url, title, host));
   }
   for (const Candidate& candidate : history_candidates(store.history)) {
     if (tiles.size() >= kMaxTiles) break;
     if (!hosts.insert(candidate.host).second) continue;
-    const std::string& title = candidate.visit->title.empty() ? candidate.host : candidate.visit->title;
+    const std::string title =
+        tile_title(candidate.visit->url, candidate.visit->title, candidate.host);
     tiles.push_back(tile(candidate.visit->url, title, candidate.host));
   }
   return tiles;
